The settings dialog takes any text in the Empresa, Restaurante and TPV boxes, although the program reads all three as whole numbers. Words are later read as 0, and a till number that is too large fails with an overflow at a later start, far from where it was typed. While the dialog is open, it should show which of these three boxes is empty or holds something other than a whole number the program can hold. This should follow the text as it changes. Aceptar must go on saving whatever is typed.

The dialog treats its boxes alike: the constructor creates them, CargaValores fills them, and Aceptar writes each one back with SetValor. Nothing on that path looks at whether a box contains a number. For a server name or a user that is reasonable, but Empresa, Restaurante and TPV are codes that the rest of the program reads as numbers.

The parameter keys say exactly how they are read. Empresa and Restaurante are Entero keys, which give a qint32, and TPV is an Entero16 key, which gives a qint16. The documented rule is that the leading number of the text counts, that an empty text or a word gives 0, and that a number out of range raises error 6. None of this becomes visible while the dialog is open. It shows up at the next start, when the person who typed the value may no longer be there.

Two inputs make the gap concrete. With "12a" in the Empresa box, the present dialog shows nothing unusual, the text is stored as it stands, and reading the key gives 12. With "40000" in the TPV box the dialog is just as quiet, but a qint16 ends at 32767, so reading that key raises an overflow. In both cases the operator gets no hint while the mistake is still on screen and easy to correct.

I want the hint inside the dialog, as a line of text below the grid of boxes, and not as a message box. A box in front of the operator would need one more tap on a touch screen, and it could only come after Aceptar, when the typing is finished. It would also go through the prompts seam, so anything that drives this dialog with answers queued in advance would meet a question it does not expect.

For the same reason I do not refuse to save. Somebody may be filling in a new till step by step, or may want to store the server address before knowing the company code. Aceptar therefore keeps its present behaviour, and the warning only informs. A QIntValidator on the boxes is another obvious candidate, but a validator whose input is not acceptable holds back signals such as returnPressed. It also says nothing about why a key press has no effect, so a visible sentence serves the operator better.

The limits should come from the parameter keys and not from numbers written into the dialog. Clave carries its value type as a template argument, so a small function template, campoNumerico, can take the key and fill in the minimum and maximum from std::numeric_limits for that type. If a key changes from Entero16 to Entero one day, the warning follows without anyone remembering this dialog. Deriving the limits also means that I do not invent a business rule: a negative code or 0 may be odd, but the program reads it as typed, so the warning stays silent about it.

The check itself is avoidDe in spirit and avisoDe by name: it trims the text, because the store also trims a value when it is read, and treats an empty result as a missing number. Otherwise it parses with toLongLong and compares the value with the limits of the field. Parsing into 64 bits lets "40000" be recognised as a number that is too big for TPV yet fine for Empresa. A text with so many digits that even toLongLong fails ends in the same sentence, "no es un número entero entre" the two limits, and that sentence is still true of it.

With the same two inputs the new behaviour is this. "12a" in Empresa makes toLongLong fail, so the warning shows the label's text followed by "no es un número entero entre -2147483648 y 2147483647". "40000" in TPV parses, exceeds the maximum, and gives the same sentence with -32768 and 32767. Correcting the TPV text to "4" removes its line at once, and when no line remains the warning is hidden again.

The trigger has to be textChanged and not textEdited. The on-screen keyboard copies its text back into the box from code, and textEdited is emitted only for typing in the box itself. With textEdited the warning would work with a physical keyboard and stay stale on the touch screen, which is the main way this dialog is used. Each of the three boxes is connected to the same lambda, which recomputes the whole warning, because three short parses per change cost nothing worth saving.

The first display needs separate care. CargaValores writes into boxes that start empty, and QLineEdit emits no textChanged when the new text equals the old one. On a till where none of the three values is stored, no signal would arrive and the warning would stay blank precisely where it is most useful. I therefore call muestraAvisos once after CargaValores. The comment that says CargaValores is called last stops being true, so it has to be reworded.

CargaValores is public, so something may call it again on a dialog that is already open. That needs no extra code: any box whose text changes emits the signal and refreshes the warning, and a box whose text does not change leaves the earlier result valid. This is also a reason to keep the logic in the connections instead of placing it inside one particular caller.

For the appearance, the label of a wrong box turns red along with the warning line, so the eye finds the right row. The colour is set through the palette and the label's text is left alone, because that text also serves as the caption of the on-screen keyboard. Assigning a default-constructed QPalette gives the label back the colours it inherits from the dialog. The warning sits directly after the grid and before the existing spacing, so while it is hidden the layout keeps its present gaps.

The warning does not repeat what was typed. The box is on the same screen, and a long pasted text would stretch the dialog. Without it, each line has a bounded length, and I can leave word wrap off and use one line per box. The label is a local variable in the constructor, since the class declaration does not need to know about it. It gets the object name lblAviso in the same table as the other controls, so findChild reaches it.

A test should build the dialog with valid stored codes and check that lblAviso is hidden, then set the TPV box to "40000" and expect a single line with 32767 in it. The same text in Empresa should give no line, while "12a" should, and clearing a box should give "falta el número". A dialog opened with nothing stored should show three lines straight away, which pins the explicit refresh. One more case should press Aceptar while a warning is showing and check that the typed text still reaches the store.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog, fills it from the parameter store and writes it back. The
- * constructor lays out seven label and box pairs plus a note and two buttons, then calls
- * CargaValores to fill the boxes. Aceptar writes every box back with SetValor, reports, and closes
+ * constructor lays out seven label and box pairs plus a warning, a note and two buttons, then calls
+ * CargaValores to fill the boxes. The warning names the boxes among Empresa, Restaurante and TPV
+ * whose text is not a whole number the program can hold; it follows the text as it changes and
+ * never stops Aceptar. Aceptar writes every box back with SetValor, reports, and closes
  * the dialog as accepted; Cancelar closes it without writing. The password round-trips through the
  * stored "0": an empty box is saved as "0", and a stored "0" shows as an empty box.
  * registrarFrmConfig hands prompts a factory that builds and runs a new dialog each time.
@@ -22,7 +24,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The colour of the warning and of the labels whose boxes it names.
+const QColor kColorAviso(192, 0, 0);
+
+// A box whose text the program reads as a whole number, with the smallest and largest it can hold.
+struct CampoNumerico {
+    QLabel* etiqueta;
+    QLineEdit* caja;
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// The limits are those of the type the parameter's key reads as, so they follow the key.
+template <class V, param::SiFalta F>
+CampoNumerico campoNumerico(const param::Clave<V, F>&, QLabel* etiqueta, QLineEdit* caja) {
+    return {etiqueta, caja, std::numeric_limits<V>::min(), std::numeric_limits<V>::max()};
+}
+
+// The warning's line for one box; empty when its text is a whole number within the limits.
+QString avisoDe(const CampoNumerico& campo) {
+    // Trimmed, as the parameter store gives the value back.
+    const QString texto = campo.caja->text().trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("%1 falta el número").arg(campo.etiqueta->text());
+    bool esEntero = false;
+    const qint64 valor = texto.toLongLong(&esEntero);
+    if (esEntero && valor >= campo.minimo && valor <= campo.maximo)
+        return {};
+    return QStringLiteral("%1 no es un número entero entre %2 y %3")
+        .arg(campo.etiqueta->text(), QString::number(campo.minimo), QString::number(campo.maximo));
+}
+
+// Brings the warning and the labels' colours up to date with the boxes; without anything to say the
+// warning is hidden and takes no room.
+void muestraAvisos(const QList<CampoNumerico>& campos, QLabel* lblAviso) {
+    QStringList avisos;
+    for (const CampoNumerico& campo : campos) {
+        const QString aviso = avisoDe(campo);
+        // Left as it is, this palette gives the label back the dialog's own colours.
+        QPalette paleta;
+        if (!aviso.isEmpty()) {
+            paleta.setColor(QPalette::WindowText, kColorAviso);
+            avisos << aviso;
+        }
+        campo.etiqueta->setPalette(paleta);
+    }
+    lblAviso->setText(avisos.join(QLatin1Char('\n')));
+    lblAviso->setVisible(!avisos.isEmpty());
+}
+
+} // namespace
 
 frmConfig::frmConfig(QWidget* parent) : QDialog(parent) {
     ventanas::cargada(this, QStringLiteral("frmConfig"));
@@ -73,6 +131,19 @@
     nota.setPointSize(9);
     Label1->setFont(nota);
 
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setFont(nota);
+    QPalette paletaAviso;
+    paletaAviso.setColor(QPalette::WindowText, kColorAviso);
+    lblAviso->setPalette(paletaAviso);
+    const QList<CampoNumerico> numericos = {campoNumerico(param::Empresa, lblEmpresa, txtEmpresa),
+                                            campoNumerico(param::Restaurante, lblRestaurante, txtRestaurante),
+                                            campoNumerico(param::TPV, lblTPV, txtTPV)};
+    // textChanged and not textEdited: the on-screen keyboard puts its text in the box from code.
+    for (const CampoNumerico& campo : numericos)
+        connect(campo.caja, &QLineEdit::textChanged, this,
+                [numericos, lblAviso] { muestraAvisos(numericos, lblAviso); });
+
     ctrAceptar = new ctrBoton(this);
     ctrAceptar->setTipoBoton(2);
     ctrAceptar->setFontName(QStringLiteral("Arial"));
@@ -91,6 +162,7 @@
         {lblPasswordMySQL, "lblPasswordMySQL"},
         {Label2, "Label2"},
         {Label1, "Label1"},
+        {lblAviso, "lblAviso"},
         {txtEmpresa, "txtEmpresa"},
         {txtRestaurante, "txtRestaurante"},
         {txtTPV, "txtTPV"},
@@ -117,13 +189,17 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(twips::px(300), twips::px(300), twips::px(300), twips::px(300));
     todo->addLayout(rejilla);
+    // Before the spacing, so that the gap to the note stays the same while the warning is hidden.
+    todo->addWidget(lblAviso);
     todo->addSpacing(twips::px(200));
     todo->addWidget(Label1);
     todo->addSpacing(twips::px(200));
     todo->addLayout(botones);
 
-    // Called last because it writes into the boxes created above.
+    // Called once the boxes above exist, because it writes into them.
     CargaValores();
+    // A box that loads empty emits no textChanged, so the first warning is worked out here.
+    muestraAvisos(numericos, lblAviso);
 }
 
 void frmConfig::CargaValores() {
